TGA 2.0 files can end with an extension area whose attributes type says what their alpha means. We never read it, so pictures with premultiplied colors come out too dark, and undefined alpha bytes make pictures patchy or nearly invisible. Please honor that field, for palette colors as well. Premultiplied colors should not be multiplied again, and alpha declared undefined should be ignored. Alpha declared absent should be ignored too, unless the header claims alpha bits. Files without a usable extension area, or with any other attributes type, must look exactly as they do today.

Today the decoder makes one assumption about alpha and has one escape from it. draw_tga draws the picture with has_alpha set to true, and draw_row passes each color through qPremultiply before storing it. If the header claims no alpha bits and the result is entirely clear, a second call with has_alpha set to false draws the picture again. Nothing in that sequence asks the file what its alpha means.

The format does have a place for that statement. A TGA 2.0 file ends with a 26-byte footer: the position of the extension area, the position of the developer directory, and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Type 0 means no alpha data, types 1 and 2 mean undefined alpha data, type 3 means useful alpha, and type 4 means premultiplied alpha.

The first failure concerns type 4. Take a 32-bit pixel stored as the bytes 0x00, 0x00, 0x40, 0x80, in the order blue, green, red, alpha. In a premultiplied file, red 64 at alpha 128 is already the final value. The present code multiplies it again, so red becomes 32 and the image holds 0x80200000. With the attributes type respected, the image holds 0x80400000. Every translucent edge in such a picture is drawn too dark at the moment.

The second failure concerns types 1 and 2. The existing escape only works if the whole picture comes out clear. Take the bytes 0x00, 0x00, 0xC8, 0x01 in a file that declares its alpha undefined. The alpha of 1 is noise, but it is enough to make the pixel nonzero, so the second pass is not taken. The stored pixel is 0x01010000, which is practically invisible. If alpha is ignored, the same bytes give 0xFFC80000, an opaque red.

I could try to improve the guess instead, for example by treating a picture as opaque when most of its alpha is very low. That would break pictures that really are faint, and it could not recognise premultiplied colors reliably. Reading what the file states is more dependable, and it leaves files that state nothing alone. The second pass is still useful for those, so I keep it.

Two booleans could carry the information, but one of their combinations, ignored and premultiplied at once, would have no meaning. A three-valued Alpha enum with straight, premultiplied and ignored fits better. The old true corresponds to straight and the old false to ignored, so draw_rows and Colors each keep a single parameter. A small read_alpha function chooses the value once, before the first pass.

The footer has to be recognised strictly, because older files may end in arbitrary bytes. I compare the full signature, including its final dot and zero byte. The position 0 means that there is no extension area. Otherwise, the area must fit completely between its stated position and the footer, and it must state a size of at least 495 bytes. If any of these checks fails, the answer is straight, which is the present behavior. Taking the area with part_at from the file without its footer also avoids adding a large stated position to a size, which could wrap around where std::size_t has 32 bits.

Type 0 needs more care than the others. By the format, it should go together with zero alpha bits in the descriptor. If the descriptor claims alpha bits anyway, the file contradicts itself, and a zero byte is also what a writer leaves behind when it never fills in the field. In that case I keep using the alpha, as now. If the header claims no alpha bits either, both statements agree and alpha is ignored. Type 3 and the reserved values also stay with straight alpha.

Premultiplied colors cannot simply be copied into the image. The image format is Format_ARGB32_Premultiplied, where no channel should exceed alpha, but a file can contain such a pixel. Red 0x80 at alpha 0x40 is an example, and there I lower red to 0x40. The same rule turns a pixel with alpha 0 into 0, so the check for an entirely clear picture keeps its meaning for premultiplied files. An opaque color passes through unchanged, because its limit is 255.

The choice between multiplying and limiting belongs in Colors, which already holds what it needs to interpret a pixel. Its call operator will return the color ready for the image, and a private stored_color will keep the present conversion from bytes. draw_row then only stores the result. Because the final step sits after that conversion, direct colors, greys with an alpha byte and palette colors all go through the same rule.

Palettes bring one complication. read_map currently calls color_of with true regardless of has_alpha, so the alpha of 32-bit map entries survives even the second pass. To honor the attributes type, read_map has to take the flag. If I changed only that, a palette picture that is entirely clear and states nothing would suddenly become opaque in the second pass. For such a picture the second pass gives the same result as the first today, so I skip it for the mapped kind. This keeps the present result and saves drawing the picture twice for nothing.

For the other kinds, the condition for the second pass stays as it is: no alpha bits in the header and an entirely clear result. It also applies when the file declares type 3 or type 4, because showing something is still better when the header disagrees. If alpha was already ignored in the first pass, each drawn pixel is opaque. A repeat can then only happen when no row was drawn, and it gives the same result.

Callers need no change. draw_tga keeps its signature and its result type, and is_tga does not depend on the new information. The difference that a caller can notice is in the pixels of files whose extension area says something usable about alpha. The comments on the overall flow and on the second pass do have to change, because they would otherwise describe the old rule.

Tests should build a small 32-bit file with an extension area and a footer, and check the two pixels above for types 4 and 1, with type 2 behaving like type 1. Type 0 deserves two cases, with 0 and with 8 alpha bits in the descriptor. A premultiplied pixel with red above alpha should pin the limit, and a 32-bit palette should be checked with type 4 and with type 1. Finally, a damaged signature, a position of 0 and an area that reaches into the footer should each give the same image as the file without the statement, and so should a clear palette picture.

@@ -3,8 +3,10 @@
  * with makes_sense, and allocates the image. draw_rows then pulls each pixel's bytes from
  * PixelBytes, which expands run-length packets, and turns them into colors with Colors, which uses
  * the palette, direct colors or greys. Rows are filled in the order the descriptor states, and
- * drawing stops at the first row the data cannot finish. If the header claims no alpha bits and
- * the result is entirely transparent, the picture is drawn a second time with alpha ignored.
+ * drawing stops at the first row the data cannot finish. What alpha means is stated by the
+ * extension area at the end of some TGA 2.0 files, which read_alpha reads: it can be meaningless,
+ * or the colors can be premultiplied already. If the header claims no alpha bits and a picture
+ * without a palette is entirely transparent, it is drawn a second time with alpha ignored.
  */
 #include "picture/tga.h"
 
@@ -25,7 +27,22 @@
 // makes_sense rejects any interleaving bits.
 constexpr unsigned from_the_right = 0x10, from_the_top = 0x20, interleaved = 0xC0;
 
+// A TGA 2.0 file ends with a footer: the positions of the extension area and of the developer
+// directory, 4 bytes each, then this signature with its closing zero.
+constexpr std::string_view footer_signature("TRUEVISION-XFILE.\0", 18);
+constexpr std::size_t signature_at = 8;
+constexpr std::size_t footer_size = signature_at + footer_signature.size();
+// The extension area starts with its own size in 2 bytes; the attributes type is its last byte.
+constexpr std::size_t extension_size = 495, attributes_at = 494;
+
 enum Kind : unsigned { mapped = 1, colored = 2, grey = 3 };
+
+/// What the alpha stored in the file means.
+enum class Alpha {
+    straight,       ///< the colors are still to be multiplied by it
+    premultiplied,  ///< the colors are multiplied by it already
+    ignored,        ///< nothing: all colors are opaque
+};
 
 /// The fields of the header (TGA 2.0, "TGA file header").
 struct Header {
@@ -59,6 +76,34 @@
             {word_at(file, 12), word_at(file, 14)},
             byte_at(file, 16),
             byte_at(file, 17)};
+}
+
+/// Returns what the extension area states about alpha; `straight` if there is no usable statement.
+Alpha read_alpha(std::string_view file, const Header& header) {
+    if (file.size() < footer_size) return Alpha::straight;
+    const std::string_view body = file.substr(0, file.size() - footer_size);
+    const std::string_view footer = file.substr(body.size());
+    if (footer.substr(signature_at) != footer_signature) return Alpha::straight;
+    // Position 0 means that there is no extension area.
+    const std::size_t at = long_at(footer, 0);
+    const std::string_view extension = part_at(body, at, extension_size);
+    if (at == 0 || extension.size() < extension_size || word_at(extension, 0) < extension_size) {
+        return Alpha::straight;
+    }
+    switch (byte_at(extension, attributes_at)) {
+        case 0:
+            // No alpha, or a field that was never filled in: alpha bits in the header outweigh it.
+            return header.alpha_bits() == 0 ? Alpha::ignored : Alpha::straight;
+        case 1:
+        case 2:
+            // Undefined data; 2 asks editors to retain them, which does not matter for drawing.
+            return Alpha::ignored;
+        case 4:
+            return Alpha::premultiplied;
+        default:
+            // 3 is useful alpha; the other values are reserved.
+            return Alpha::straight;
+    }
 }
 
 bool is_color_depth(unsigned bits) {
@@ -97,13 +142,20 @@
     return qRgba(byte_at(bytes, 2), byte_at(bytes, 1), byte_at(bytes, 0), alpha);
 }
 
-std::vector<QRgb> read_map(std::string_view file, const Header& header) {
+/// Lowers the channels of a premultiplied color to its alpha, which none may exceed in the image.
+QRgb limit_to_alpha(QRgb color) {
+    const int alpha = qAlpha(color);
+    return qRgba(std::min(qRed(color), alpha), std::min(qGreen(color), alpha), std::min(qBlue(color), alpha), alpha);
+}
+
+std::vector<QRgb> read_map(std::string_view file, const Header& header, bool has_alpha) {
     const std::size_t each = (header.color_bits + 7) / 8;
     // Entries below first_color are black, so a pixel's index is its position in the vector; with
     // first_color 16, indices 0 to 15 are black.
     std::vector<QRgb> colors(header.first_color, qRgb(0, 0, 0));
     for (std::size_t i = 0; header.map_type == 1 && i < header.colors; ++i) {
-        colors.push_back(color_of(part_at(file, header_size + header.id_size + i * each), header.color_bits, true));
+        const std::string_view entry = part_at(file, header_size + header.id_size + i * each);
+        colors.push_back(color_of(entry, header.color_bits, has_alpha));
     }
     return colors;
 }
@@ -149,28 +201,36 @@
     unsigned left_ = 0;  ///< remaining pixels of the run
 };
 
-/// Converts the bytes of a pixel to its color.
+/// Converts the bytes of a pixel to its premultiplied color.
 class Colors {
   public:
-    Colors(std::string_view file, const Header& header, bool has_alpha)
-        : kind_(header.kind()), bits_(header.bits), has_alpha_(has_alpha) {
-        if (kind_ == mapped) map_ = read_map(file, header);
+    Colors(std::string_view file, const Header& header, Alpha alpha)
+        : kind_(header.kind()), bits_(header.bits), alpha_(alpha) {
+        if (kind_ == mapped) map_ = read_map(file, header, has_alpha());
     }
 
     QRgb operator()(std::string_view pixel) const {
-        if (kind_ == colored) return color_of(pixel, bits_, has_alpha_);
+        const QRgb color = stored_color(pixel);
+        return alpha_ == Alpha::premultiplied ? limit_to_alpha(color) : qPremultiply(color);
+    }
+
+  private:
+    bool has_alpha() const { return alpha_ != Alpha::ignored; }
+
+    /// Returns the color with its channels as they are in the file, premultiplied or not.
+    QRgb stored_color(std::string_view pixel) const {
+        if (kind_ == colored) return color_of(pixel, bits_, has_alpha());
         const std::size_t value = bits_ == 8 ? byte_at(pixel, 0) : word_at(pixel, 0);
         // An index beyond the map gives opaque black.
         if (kind_ == mapped) return value < map_.size() ? map_[value] : qRgb(0, 0, 0);
         const int level = byte_at(pixel, 0);
         // With 16-bit greys, the second byte is alpha when alpha is used.
-        return qRgba(level, level, level, bits_ == 16 && has_alpha_ ? byte_at(pixel, 1) : 255);
-    }
-
-  private:
+        return qRgba(level, level, level, bits_ == 16 && has_alpha() ? byte_at(pixel, 1) : 255);
+    }
+
     unsigned kind_;
     unsigned bits_;
-    bool has_alpha_;
+    Alpha alpha_;
     std::vector<QRgb> map_;
 };
 
@@ -186,17 +246,17 @@
             std::fill_n(out, width, 0U);
             return false;
         }
-        out[reversed ? width - 1 - x : x] = qPremultiply(colors(pixel));
+        out[reversed ? width - 1 - x : x] = colors(pixel);
     }
     return true;
 }
 
 /// Draws rows until the data end; returns their number.
-int draw_rows(std::string_view file, const Header& header, bool has_alpha, QImage& image) {
+int draw_rows(std::string_view file, const Header& header, Alpha alpha, QImage& image) {
     // Clearing first keeps undrawn rows transparent and lets the second pass start over.
     image.fill(0);
     PixelBytes pixels(part_at(file, header_size + header.id_size + header.map_bytes()), header);
-    const Colors colors(file, header, has_alpha);
+    const Colors colors(file, header, alpha);
     const bool from_top = (header.descriptor & from_the_top) != 0;
     const bool reversed = (header.descriptor & from_the_right) != 0;
     const int height = image.height();
@@ -231,10 +291,13 @@
     if (!is_tga(file) || !has_pixels(header.size, most_pixels)) return drawn;
     drawn.image = QImage(header.size, QImage::Format_ARGB32_Premultiplied);
     if (drawn.image.isNull()) return drawn;
+    int done = draw_rows(file, header, read_alpha(file, header), drawn.image);
     // Many writers of 32 bits do not use the alpha byte; it is ignored if it would hide everything.
-    int done = draw_rows(file, header, true, drawn.image);
-    // The second pass sets alpha to 255 for every pixel.
-    if (header.alpha_bits() == 0 && is_clear(drawn.image)) done = draw_rows(file, header, false, drawn.image);
+    // The alpha of a palette is ignored only if the extension area says so.
+    if (header.kind() != mapped && header.alpha_bits() == 0 && is_clear(drawn.image)) {
+        // The second pass sets alpha to 255 for every pixel.
+        done = draw_rows(file, header, Alpha::ignored, drawn.image);
+    }
     count_rows(drawn, done);
     return drawn;
 }
